The offscreen picture tests leave much of what the scene can draw unprobed. No test checks the outlines of the primitive meshes, the unlit and depth-mask shaders, or fog between its start and end distances. Nor does any test check a lamp's colour, its range, its off switch or the edge of a spot's cone. One test even has world text in its name but never looks for any. Add pixel checks for these, including that world text shows in its colour on the side its alignment names, and rename the mislabelled test. Every existing check must stay.

The interface test is called InterfaceFillBarDropDownGuiSliderParticlesAndWorldText, but it ends with a probe of an open drop-down entry and a particle count for Steam. Nothing looks for world text, so the name promises coverage that does not exist. If text stopped drawing, or drew on the wrong side of its object, this test would still pass.

The same kind of gap exists for the rest of the world picture. The platform header promises eight primitives with stated proportions, an unlit shader, a depth-only mask and linear fog, and the renderer could get any of these wrong without a picture test noticing. Fog, for instance, is probed only on a box beyond the end distance and with fog off, so a wrong ramp between the two distances would go unseen.

The obstacle is mostly the scene setup. wallScene already builds a tiny scene with a camera at (0, 1, -5), a black background and ambient light of 0.1, but the wall is fixed inside the same raw string. I want that camera for other objects too, so I move the shared part into smallScene and describe each mesh with meshObject. wallScene then becomes a box passed to smallScene, with the same position, scale and colour. It now also states the zero rotation and the Standard shader, which are already the defaults.

I could instead extend the JSON fixtures, but then each expected pixel would depend on numbers kept in another file. With small scenes, the geometry behind a probe stands right beside the check. I also prefer several focused tests to one long one, because the test that fails then names the feature that broke.

For the outlines I draw each primitive in unlit white on black, so the result depends on shape alone and not on normals or lamps. The probes are offsets from the object's origin, in the plane through that origin. A point inside the solid in that plane is always covered, because the ray through it must enter the solid. A point outside needs more care, since perspective enlarges the parts nearer to the camera.

The sphere shows how this works. At scale 2 its radius is 1, and its apparent edge at the origin's depth is about 1.02. The offset (0.85, 0.85) lies about 1.20 from the centre, so it must be black, whereas the same offset on the cylinder must be white. The offset (1.15, 0) separates the box from the cylinder: the box's front face reaches 1.25 at the origin's depth, while the cylinder's edge stays near 1.02.

The ramp and the stairs are turned by 90 degrees so that they rise to the right of the picture. The slope of the ramp then runs along the diagonal through the centre, and perspective leaves that line where it is. The offset (0.6, 0.85) lies above the slope but inside the highest step, so it tells the two meshes apart. The plane faces up, so I pitch it by -90 degrees to face the camera; edge-on it would show nothing.

The fog check uses a box whose face is 4.9 units from the camera, with ambient light at full white and blue fog. With start 3.9 and end 5.9 the fog covers half, so red and green should be about 128 while blue stays at 255. With start 0.9 and end 5.9 the fog covers 0.8 and leaves about 51. The box is only 0.5 wide, so the distance hardly varies across its face, and the check does not depend on whether distance is measured along the view axis or along the ray.

For the unlit shader I give the box the colour (0.2, 0.6, 0.4) and expect (51, 153, 102). I then switch the same box to Standard and expect about (5, 15, 10), which is that colour under ambient light of 0.1. The second half matters, because otherwise a scene that was simply too bright could pass as unlit.

The depth mask needs a decision about order. Its shader's queue is 2000, the same as the wall's, and I do not want to rely on how ties are broken. The test therefore sets the mask's renderQueue to 1000, which probably makes it draw first, since queues conventionally draw in ascending order. The middle of the picture must then be the black background, a point beside the mask must still show the white wall, and disabling the mask must bring the wall back in the middle. That last step shows that the mask really caused the gap.

World text cannot sensibly be probed at one exact pixel, because the glyph shapes belong to the font. I count pixels close to the text's colour on each side of the object's origin instead. Centred text must have more than 200 on both sides, left-aligned text only on the right, and right-aligned text only on the left. A margin of 4 pixels around the origin absorbs smoothing at the glyph edges, and a tolerance of 60 per channel accepts the solid parts of the strokes without demanding exact green. Switching the text off must leave no such pixels at all.

The lights test already has a table of lit and unlit cases, so two more dark cases fit there. A lamp at z = -2 with range 1 cannot reach a face 1.9 away. A spot turned by 45 degrees with a full cone of 60 degrees has a half angle of 30, so the probed point lies outside its cone. Both should leave the face within 2 of the ambient brightness.

The light helper has no way to set a colour, so I add a tint parameter that defaults to white, and the calls already there keep their meaning. A red lamp must raise red by more than 25 and leave green and blue at the ambient level. The existing lambda returns only the red channel, so this check reads the whole pixel itself. Switching that lamp off afterwards must bring back plain ambient light.

The expectations follow from the header's descriptions and from conventions that the existing checks already establish, such as 0.1 appearing as 26. They still have to be confirmed on a real context, the queue order and the text alignment above all. I drop WorldText from the interface test's name because the new text test covers it, and a run that selects the old test by its full name has to use the new one. The rest of that test keeps its checks.

@@ -1,8 +1,11 @@
-// Offscreen pictures of a fixture room, probed pixel by pixel. These need an OpenGL ES 3.0
-// context (Mesa's llvmpipe through EGL is enough); they skip only when none can be made.
+// Offscreen pictures of a fixture room and of small scenes built here, probed pixel by pixel.
+// These need an OpenGL ES 3.0 context (Mesa's llvmpipe through EGL is enough); they skip only
+// when none can be made.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/render/render_service.h"
@@ -44,6 +47,16 @@
     Vec3 s = Camera::main()->worldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // How many pixels in the columns x0 <= x < x1 are within `tol` of a colour in every channel.
+  int countLike(Rgb c, int tol, int x0, int x1) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* q = &px[(static_cast<size_t>(y) * w + x) * 4];
+        if (std::max({std::abs(q[0] - c.r), std::abs(q[1] - c.g), std::abs(q[2] - c.b)}) <= tol) ++n;
+      }
+    return n;
+  }
   std::vector<uint8_t> px;
   int w = 0, h = 0;
 };
@@ -52,6 +65,26 @@
   EXPECT_NEAR(a.r, b.r, tol) << what;
   EXPECT_NEAR(a.g, b.g, tol) << what;
   EXPECT_NEAR(a.b, b.b, tol) << what;
+}
+
+// A camera at (0, 1, -5) looking along +z into black, dim ambient light, and the objects given
+// (scene-file objects, each with a comma before it).
+std::string smallScene(const std::string& objects) {
+  return R"({"objects": [
+    {"name": "Look", "components": [{"type": "RenderSettings", "ambientLight": [0.1, 0.1, 0.1, 1]}]},
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -5],
+     "components": [{"type": "Camera", "fieldOfView": 60, "backgroundColor": [0, 0, 0, 1]}]})" +
+         objects + "]}";
+}
+
+// A white mesh for such a scene.
+std::string meshObject(const char* name, const char* mesh, const char* shader, Vec3 p, Vec3 euler, Vec3 size) {
+  char s[500];
+  std::snprintf(s, sizeof s,
+                R"(, {"name": "%s", "position": [%g, %g, %g], "rotation": [%g, %g, %g], "scale": [%g, %g, %g], )"
+                R"("components": [{"type": "MeshRenderer", "mesh": "%s", "shader": "%s", "color": [1, 1, 1, 1]}]})",
+                name, p.x, p.y, p.z, euler.x, euler.y, euler.z, size.x, size.y, size.z, mesh, shader);
+  return s;
 }
 
 // Draws a slider in the GUI pass at a fixed place (pixels from the top left).
@@ -106,6 +139,31 @@
   EXPECT_LT(at(full).r, 200);  // the disabled image is not drawn
 }
 
+TEST_F(RenderGl, FogThickensEvenlyBetweenItsStartAndEndDistance) {
+  // Its face is 4.9 from the camera; it is small, so that holds for the whole face.
+  loadScene(smallScene(meshObject("Box", "box", "Standard", {0, 1, 0}, {}, {0.5f, 0.5f, 0.2f})));
+  frames(1);
+  Rendering::setAmbientLight({1, 1, 1, 1});  // full white without a lamp
+  Rendering::setFogColor({0, 0, 1, 1});
+  Rendering::setFog(true);
+  struct Case {
+    const char* what;
+    float start, end;
+    int left;  // what the blue fog leaves of the white's red and green
+  } cases[] = {
+      {"nearer than the start", 5.9f, 9.9f, 255},
+      {"a fifth of the way", 3.9f, 8.9f, 204},
+      {"half way", 3.9f, 5.9f, 128},
+      {"four fifths of the way", 0.9f, 5.9f, 51},
+  };
+  for (const Case& c : cases) {
+    Rendering::setFogStartDistance(c.start);
+    Rendering::setFogEndDistance(c.end);
+    shoot();
+    expectNear(at(onScreen({0, 1, -0.1f})), {c.left, c.left, 255}, 4, c.what);
+  }
+}
+
 TEST_F(RenderGl, AHigherDepthCameraDrawsOverALowerOne) {
   GameObject* o = engine->world().create("Over", nullptr);
   o->transform().setPosition({0, 1, -5});
@@ -141,6 +199,34 @@
   box->setEnabled(false);
   shoot();
   expectNear(at(p), gone, 2, "a disabled renderer draws nothing");
+}
+
+TEST_F(RenderGl, AnUnlitMeshShowsItsOwnColourInDimLight) {
+  loadScene(smallScene(meshObject("Box", "box", "Unlit/Color", {0, 1, 0}, {}, {2, 2, 2})));
+  MeshRenderer* box = get<MeshRenderer>("Box");
+  box->color = {0.2f, 0.6f, 0.4f, 1};
+  frames(1);
+  shoot();
+  const Vec2 middle = onScreen({0, 1, 0});
+  expectNear(at(middle), {51, 153, 102}, 2, "unlit: the colour as it is");
+  box->setShader(Shader::find("Standard"));
+  shoot();
+  expectNear(at(middle), {5, 15, 10}, 3, "lit: a tenth of it, from the ambient light");
+}
+
+TEST_F(RenderGl, ADepthMaskHidesWhatLiesBehindItAndShowsNothingItself) {
+  loadScene(smallScene(meshObject("Wall", "box", "Unlit/Color", {0, 1, 2}, {}, {4, 4, 0.2f}) +
+                       meshObject("Mask", "box", "Hidden/DepthMask", {0, 1, 0}, {}, {1, 1, 0.2f})));
+  MeshRenderer* mask = get<MeshRenderer>("Mask");
+  mask->renderQueue = 1000;  // before the wall, which it is to hide
+  frames(1);
+  shoot();
+  const Vec2 middle = onScreen({0, 1, 0}), beside = onScreen({1.5f, 1, 2});
+  expectNear(at(middle), {0, 0, 0}, 2, "the background where the mask stands");
+  expectNear(at(beside), {255, 255, 255}, 2, "the wall beside the mask");
+  mask->setEnabled(false);
+  shoot();
+  expectNear(at(middle), {255, 255, 255}, 2, "the wall without the mask");
 }
 
 TEST_F(RenderGl, ScreenshotWritesAPngOfTheScreenSize) {
@@ -167,7 +253,35 @@
   EXPECT_TRUE(opaque);
 }
 
-TEST_F(RenderGl, InterfaceFillBarDropDownGuiSliderParticlesAndWorldText) {
+// Each primitive, unlit white on black, covers the points inside its shape and leaves those
+// outside it alone. The points are offsets from the object's origin, across the picture.
+TEST_F(RenderGl, EachPrimitiveHasItsOwnOutline) {
+  struct Case {
+    const char* mesh;
+    Vec3 euler, size;
+    std::vector<Vec2> inside, outside;
+  } cases[] = {
+      {"box", {}, {2, 2, 2}, {{0.9f, 0.9f}, {1.15f, 0}}, {{1.4f, 0}, {0, 1.4f}}},
+      {"sphere", {}, {2, 2, 2}, {{0, 0}, {0.6f, 0.6f}}, {{0.85f, 0.85f}, {1.15f, 0}}},
+      {"cylinder", {}, {2, 2, 2}, {{0, 0}, {0.85f, 0.85f}}, {{1.15f, 0}, {0, 1.4f}}},
+      {"capsule", {}, {1, 1, 1}, {{0, 0.9f}, {0.4f, 0}}, {{0.45f, 0.9f}, {0, 1.15f}}},
+      {"quad", {}, {2, 2, 2}, {{0, 0}, {0.9f, 0.9f}}, {{1.1f, 0}, {0, 1.1f}}},
+      // Faces up by itself: tipped toward the camera.
+      {"plane", {-90, 0, 0}, {2, 2, 2}, {{0, 0}, {0.9f, 0.9f}}, {{1.1f, 0}, {0, 1.1f}}},
+      // Turned to rise toward the right of the picture.
+      {"ramp", {0, 90, 0}, {2, 2, 2}, {{0.6f, -0.6f}, {0.85f, 0.6f}}, {{-0.6f, 0.6f}, {0.6f, 0.85f}}},
+      {"stairs", {0, 90, 0}, {2, 2, 2}, {{0.6f, -0.6f}, {0.6f, 0.85f}}, {{-0.6f, 0.6f}, {-0.25f, 0.35f}}},
+  };
+  for (const Case& c : cases) {
+    loadScene(smallScene(meshObject("Shape", c.mesh, "Unlit/Color", {0, 1, 0}, c.euler, c.size)));
+    frames(1);
+    shoot();
+    for (Vec2 p : c.inside) expectNear(at(onScreen({p.x, 1 + p.y, 0})), {255, 255, 255}, 2, c.mesh);
+    for (Vec2 p : c.outside) expectNear(at(onScreen({p.x, 1 + p.y, 0})), {0, 0, 0}, 2, c.mesh);
+  }
+}
+
+TEST_F(RenderGl, InterfaceFillBarDropDownGuiSliderAndParticles) {
   engine->loadSceneNow(VETLA_UI_FIXTURES "/interface_fixture.json");
   Dropdown* dd = get<Dropdown>("List");
   dd->handleTap(dd->screenRect().center());  // opened as a tap would
@@ -189,25 +303,50 @@
   EXPECT_GT(get<ParticleEmitter>("Steam")->particleCount(), 0);
 }
 
+TEST_F(RenderGl, WorldTextShowsInItsColourOnTheSideItsAlignmentNames) {
+  loadScene(smallScene(R"(, {"name": "Sign", "position": [0, 1, 0], "components": [
+    {"type": "TextMesh", "text": "HHH", "color": [0, 1, 0, 1], "characterSize": 1}]})"));
+  frames(1);
+  TextMesh* sign = get<TextMesh>("Sign");
+  const Rgb green{0, 255, 0};
+  const int origin = static_cast<int>(onScreen({0, 1, 0}).x);
+  struct Case {
+    const char* alignment;
+    bool left, right;  // of the object's origin
+  } cases[] = {{"center", true, true}, {"left", false, true}, {"right", true, false}};
+  for (const Case& c : cases) {
+    sign->alignment = c.alignment;
+    shoot();
+    const int left = countLike(green, 60, 0, origin - 4), right = countLike(green, 60, origin + 4, w);
+    if (c.left)
+      EXPECT_GT(left, 200) << c.alignment;
+    else
+      EXPECT_EQ(left, 0) << c.alignment;
+    if (c.right)
+      EXPECT_GT(right, 200) << c.alignment;
+    else
+      EXPECT_EQ(right, 0) << c.alignment;
+  }
+  sign->textEnabled = false;
+  shoot();
+  EXPECT_EQ(countLike(green, 60, 0, w), 0) << "text switched off";
+}
+
 namespace {
 
 // A white wall facing the camera, lit by the lights given (scene-file light components).
 std::string wallScene(const std::string& lights) {
-  return R"({"objects": [
-    {"name": "Look", "components": [{"type": "RenderSettings", "ambientLight": [0.1, 0.1, 0.1, 1]}]},
-    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -5],
-     "components": [{"type": "Camera", "fieldOfView": 60, "backgroundColor": [0, 0, 0, 1]}]},
-    {"name": "Wall", "position": [0, 1, 0], "scale": [6, 4, 0.2],
-     "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 1, 1, 1]}]})" +
-         lights + "]}";
-}
-
-std::string light(const char* type, Vec3 p, float yaw, float intensity, float range = 8) {
+  return smallScene(meshObject("Wall", "box", "Standard", {0, 1, 0}, {}, {6, 4, 0.2f}) + lights);
+}
+
+std::string light(const char* type, Vec3 p, float yaw, float intensity, float range = 8,
+                  Vec3 tint = Vec3::one()) {
   char s[400];
   std::snprintf(s, sizeof s,
                 R"(, {"name": "L", "position": [%g, %g, %g], "rotation": [0, %g, 0], "components": [)"
-                R"({"type": "Light", "lightType": "%s", "intensity": %g, "range": %g, "spotAngle": 60}]})",
-                p.x, p.y, p.z, yaw, type, intensity, range);
+                R"({"type": "Light", "lightType": "%s", "color": [%g, %g, %g, 1], )"
+                R"("intensity": %g, "range": %g, "spotAngle": 60}]})",
+                p.x, p.y, p.z, yaw, type, tint.x, tint.y, tint.z, intensity, range);
   return s;
 }
 
@@ -241,6 +380,8 @@
       {"the sun shining from behind the wall", light("directional", {0, 5, 0}, 180, 0.5f), false},
       {"a spot aimed at the wall", light("spot", {0, 1, -3}, 0, 1), true},
       {"a spot aimed away from the wall", light("spot", {0, 1, -3}, 180, 1), false},
+      {"a spot whose cone passes beside the point", light("spot", {0, 1, -3}, 45, 1), false},
+      {"a lamp in front whose range ends before the wall", light("point", {0, 1, -2}, 0, 0.6f, 1), false},
   };
   for (const Case& c : cases) {
     const int b = brightness(c.lights);
@@ -255,4 +396,15 @@
   const int sum = brightness(sun) + brightness(lamp) + brightness(spot) - 2 * ambient;
   EXPECT_LT(sum, 240);  // not saturated, so the sum means something
   EXPECT_NEAR(brightness(sun + lamp + spot), sum, 4);
-}
+  // A red lamp adds red alone, and nothing once it is switched off.
+  loadScene(wallScene(light("point", {0, 1, -2}, 0, 0.6f, 6, {1, 0, 0})));
+  frames(1);
+  shoot();
+  const Rgb red = at(onScreen(face));
+  EXPECT_GT(red.r, ambient + 25);
+  EXPECT_NEAR(red.g, ambient, 2);
+  EXPECT_NEAR(red.b, ambient, 2);
+  get<Light>("L")->setEnabled(false);
+  shoot();
+  expectNear(at(onScreen(face)), {ambient, ambient, ambient}, 2, "a lamp switched off");
+}
